The GTK about box test opens the box once and closes it with one click, so nothing covers a second about call or closing the box by its close box. The test also only trusts that the call returned and never looks for a window left behind. If the box is open but never becomes visible in GTK, the five-second rescue skips it and the test hangs. Cover both ways of closing in one run, check that each call leaves no box behind, have such an unshown box end as a failure, and make each failure message say which way it belongs to.

The test makes a single about call. One timer waits for the box, compares its position, takes the screenshot and clicks through xdotool. A second timer fires at 5000 ms and closes a box that is still open. Everything checked afterwards therefore concerns one box closed in one way.

Two things a user does are missing. A user can open the about box a second time, and can close it by its close box instead of clicking the picture. Closing goes through the core as `kMessageClose` followed by the cancel command, which is a different path from the click. Today `automation::closeWindow` runs only in `giveUp`, when the test has already failed, so a passing run never exercises it.

There is also a real hole in `giveUp`. It acts only when `run.box` is set, and `run.box` is set only once the core has a top-level window and GTK has a visible widget with a GDK window. Suppose the core opens the dialog but its GTK window never becomes visible. At every 300 ms tick the first timer returns `G_SOURCE_CONTINUE` before it records the handle. At 5000 ms `giveUp` finds `run.box` null, does nothing and removes itself. The modal call then has nothing left to end it, although the comment there promises a failure instead of a hang.

I want `giveUp` to ask the core directly. With `topLevelWindows()` the same example gives a non-empty vector at 5000 ms, so `gaveUp` becomes true and the last window gets the close. The automation header says that an input call answers false and changes nothing for a hidden window, so a close alone may not be enough here. In that case `endDialog` with -1 ends the modal loop without going through user input. The file already includes `Dialog.h`, which declares it.

`giveUp` should also keep ticking. If the about call is slow and no window exists at 5000 ms, the present timer is spent and a box that opens later has no rescue. Returning `G_SOURCE_CONTINUE` gives another attempt every 5000 ms. The price is that somebody has to remove the timer, and the second about call demands that anyway.

That is because the timers hold a pointer to a `Run`. If the first call ends soon after the first tick at 300 ms, its `giveUp` timer is still pending for more than four seconds. With two calls it could fire during the second one, with a pointer to the state of the first. So each call gets its own `Run`, and both timers go away before that `Run` does. Removing a source that has already removed itself makes GLib complain, so the polling timer's id is kept in the `Run` and set to 0 on its last tick. The `giveUp` timer always continues, so its id stays valid until it is removed.

The natural shape is a function, `runAbout`, that makes one about call, cleans up and returns its number of failed checks. `main` keeps the display test and the loading of the filter, then calls `runAbout` once per way of closing and adds up the failures. I declare the function ahead of `main` and define it after, so the code around the about call stays where it is. A loop inside `main` would work too, but the lifetime of the `Run` and its timers is easier to see when it ends with a function.

The way of closing becomes a small enum, `Ending`, with `click` and `closeBox`. The polling callback does the same work for both up to the position comparison, so placement is checked for the second box as well. Then the `closeBox` case calls `automation::closeWindow` and removes the timer, while the click case goes on to the screenshot and xdotool. As the callback no longer always clicks, its name changes to `endTheBox`.

For the close I considered asking GTK to close the widget, which would come nearer to a window manager's button. Whether the view connects that signal still has to be checked, and if it does not, GTK would destroy the widget underneath the core. `automation::closeWindow` is documented as the close box, and the header says the GTK view turns real input into the same calls. It also runs inside the view's modal loop here, just as it does in `giveUp`. I ignore its answer on purpose: a refused close leaves the box open, and `gaveUp` then reports it.

After each call I want to see that the box is really gone. `dialogBox` promises to destroy the dialog once its loop ends, so `isWindow(run.box)` should be false. The GTK view mirrors the core, so `shownBox()` should find no visible window once pending events have been handled. The second check matters on its own: a core that has forgotten the dialog while its widget still stands on the screen passes every check the test makes today.

Handling the pending events between the calls has a second use. The click consists of a press and a release, and the box may already close on the press. Letting GTK consume what is left keeps that input away from the second box. Both timers are removed first, so this step cannot run either of them against a box that no longer exists.

Failure messages need the way of closing in them, because most checks now run twice. Today a wrong position prints `FAILED: the GTK window stands where the box was placed`. Afterwards it prints `FAILED (close box): the GTK window stands where the box was placed` when the second box is the one at fault. The message about the click closing the box becomes neutral, since the prefix already says what was tried. The closing summary line keeps its form, with failures counted over both calls.

The screenshot stays a single file, `about-box-gtk.png`, taken from the first box before the click. A second picture would probably show the same thing, so the screenshot and xdotool checks apply to the click only. A box that never opens therefore fails four checks in the click call and two in the close call, and the comment on the check helper has to say so.

The check that the about selector leaves the result and the data word alone stays, and now runs for both calls. Each call starts from a fresh 7 and 0, so a value written by the second call cannot hide behind the first. The exit codes keep their meaning: 77 without a display, 1 when the filter does not load or a check fails, and 0 otherwise.

@@ -1,7 +1,8 @@
 // The about box in real GTK windows under a virtual X server: the about
 // selector of the built filter opens it where the core placed it, and a real
-// X click (xdotool) on its picture closes it. A screenshot goes to the folder
-// given as the first argument. Exit 77 without a display.
+// X click (xdotool) on its picture closes it. A second about call opens it
+// again, and its close box closes it. A screenshot of the first box goes to
+// the folder given as the first argument. Exit 77 without a display.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
@@ -23,10 +24,15 @@
 
 constexpr int kSkipped = 77;
 
-// Shared by the two timers and main, which reads it once the about call has returned. The defaults
-// describe a box that never appeared, so whatever a timer did not reach counts as failed.
+// What closes the box: a real X click on its picture, or its close box.
+enum class Ending { click, closeBox };
+
+// One about call, shared by its two timers and runAbout, which reads it once the call has returned.
+// The defaults describe a box that never appeared, so whatever a timer did not reach counts as failed.
 struct Run {
-    std::filesystem::path screenshot;
+    Ending ending = Ending::click;
+    guint boxTimer = 0;                // 0 again once endTheBox is on its last tick
+    std::filesystem::path screenshot;  // written before a click only
     WindowHandle box = nullptr;
     bool clicked = false, gaveUp = false, placed = false, shot = false;
 };
@@ -42,13 +48,15 @@
     return found;
 }
 
-gboolean clickIntoTheBox(gpointer data) {
+gboolean endTheBox(gpointer data) {
     auto& run = *static_cast<Run*>(data);
     const std::vector<WindowHandle> windows = kivo::ui::topLevelWindows();
     GtkWidget* widget = shownBox();
     // The box may not be up yet at the first tick. Continuing keeps the timer alive, so the search
     // repeats every 300 ms until the widget has a GDK window whose position can be read.
     if (windows.empty() || !widget || !gtk_widget_get_window(widget)) return G_SOURCE_CONTINUE;
+    // From here on the timer removes itself, so runAbout must not.
+    run.boxTimer = 0;
     run.box = windows.back();
     // Lets GTK handle outstanding events before the position is compared and the picture taken.
     kivo::ui::gtk::processPendingEvents();
@@ -56,6 +64,11 @@
     gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
     const kivo::ui::Rect rect = automation::readState(run.box).rect;
     run.placed = x == rect.left && y == rect.top;
+    if (run.ending == Ending::closeBox) {
+        // A refused close leaves the box open; gaveUp covers that.
+        automation::closeWindow(run.box);
+        return G_SOURCE_REMOVE;
+    }
     // Has to come before the click, which is meant to close the box.
     run.shot = kivo::ui::gtk::screenshotPng(run.box, run.screenshot.string());
     // The middle of the picture.
@@ -70,15 +83,21 @@
 
 gboolean giveUp(gpointer data) {
     auto& run = *static_cast<Run*>(data);
-    // After a successful click the handle no longer names a window and gaveUp stays false.
-    // Otherwise closing the box here lets the about call return, so the test reports a failure
-    // instead of hanging.
-    if (run.box && kivo::ui::isWindow(run.box)) {
+    // A box closed in time lets the about call return, and runAbout removes this timer. One still
+    // open is ended here, even if GTK never showed it and run.box is null, so that the test reports
+    // a failure instead of hanging.
+    const std::vector<WindowHandle> windows = kivo::ui::topLevelWindows();
+    if (!windows.empty()) {
         run.gaveUp = true;
-        automation::closeWindow(run.box);
+        // A hidden box refuses the close, as a user could not have done it.
+        if (!automation::closeWindow(windows.back())) kivo::ui::endDialog(windows.back(), -1);
     }
-    return G_SOURCE_REMOVE;
+    // The box may also open later than this tick.
+    return G_SOURCE_CONTINUE;
 }
+
+// Makes one about call, closes its box as ending says, and answers the number of failed checks.
+int runAbout(PluginMainProc pluginMain, Ending ending, const std::filesystem::path& screenshot);
 
 }  // namespace
 
@@ -97,12 +116,23 @@
         return 1;
     }
     std::filesystem::create_directories(folder);
+    const std::filesystem::path screenshot = folder / "about-box-gtk.png";
+    int failures = runAbout(pluginMain, Ending::click, screenshot);
+    failures += runAbout(pluginMain, Ending::closeBox, {});
+    std::printf("%s: %d failure(s); screenshot %s\n", failures ? "FAILED" : "passed", failures, screenshot.c_str());
+    return failures ? 1 : 0;
+}
+
+namespace {
+
+int runAbout(PluginMainProc pluginMain, Ending ending, const std::filesystem::path& screenshot) {
     Run run;
-    run.screenshot = folder / "about-box-gtk.png";
-    // Both timers must be set before pluginMain, which holds control while the box is open; main
-    // runs no event loop of its own.
-    g_timeout_add(300, clickIntoTheBox, &run);
-    g_timeout_add(5000, giveUp, &run);
+    run.ending = ending;
+    run.screenshot = screenshot;
+    // Both timers must be set before pluginMain, which holds control while the box is open; the
+    // test runs no event loop of its own.
+    run.boxTimer = g_timeout_add(300, endTheBox, &run);
+    const guint giveUpTimer = g_timeout_add(5000, giveUp, &run);
 
     PlatformData platform{0};
     AboutRecord about{nullptr, &platform};
@@ -110,22 +140,33 @@
     // A non-zero start value, so that a selector writing 0 for success would be noticed below.
     int16_t result = 7;
     pluginMain(kSelectorAbout, &about, &data, &result);
+    // The timers point at run, which ends with this function.
+    if (run.boxTimer) g_source_remove(run.boxTimer);
+    g_source_remove(giveUpTimer);
+    // Input left over from this box must not reach the next one.
+    kivo::ui::gtk::processPendingEvents();
 
     int failures = 0;
+    const char* way = ending == Ending::click ? "click" : "close box";
     // Records a failure and carries on, so one run reports them all. A box that never opened fails
-    // four checks: opened, placed, screenshot and clicked.
+    // two checks, opened and placed, and with a click also screenshot and clicked.
     auto check = [&](bool condition, const char* what) {
         if (!condition) {
-            std::fprintf(stderr, "FAILED: %s\n", what);
+            std::fprintf(stderr, "FAILED (%s): %s\n", way, what);
             ++failures;
         }
     };
     check(run.box != nullptr, "the about box opened");
     check(run.placed, "the GTK window stands where the box was placed");
-    check(run.shot, "screenshot written");
-    check(run.clicked, "xdotool clicked");
-    check(!run.gaveUp, "the click closed the box");
+    if (ending == Ending::click) {
+        check(run.shot, "screenshot written");
+        check(run.clicked, "xdotool clicked");
+    }
+    check(!run.gaveUp, "the box closed in time");
+    check(!run.box || !kivo::ui::isWindow(run.box), "the about call destroyed the box");
+    check(!shownBox(), "no GTK window stays on the screen");
     check(result == 7 && data == 0, "the about selector leaves the result and the data word alone");
-    std::printf("%s: %d failure(s); screenshot %s\n", failures ? "FAILED" : "passed", failures, run.screenshot.c_str());
-    return failures ? 1 : 0;
+    return failures;
 }
+
+}  // namespace
